LookUpAccount accepts an account only by its name. Services and containers are often configured with the numeric user id instead, and a setting such as "65534" is turned away today even when the user database has an entry for that id.

Please let LookUpAccount also take a user id in plain decimal and return the full entry, including the account's real name. An account whose name is that same string of digits must still win. If the lookup by name fails for another reason than a missing entry, the digits must not be tried as an id. Lookups by ordinary names must give what they give today.

LookUpAccount passes its text to getpwnam_r and to nothing else, so the text can only match the name field of the user database. A text like "65534" therefore gives false unless somebody has created an account with that literal name. Yet the database can answer the question by id as well: SwitchToAccount already calls getpwuid_r through the same LookUp template to fetch root's entry. What is missing is only the step from digits in a string to that second kind of lookup.

The need comes from the callers. The service startup code and the reg_run tool both pass a configured user to LookUpAccount and then give the resulting Account to SwitchToAccount. Where such settings are written by deployment tools, a number is a common way to identify the user. I want the number to yield the same Account that the name yields, because initgroups and the USER and LOGNAME variables need the account's name, not the digits that somebody typed.

The order of the two lookups matters. An account name made only of digits is unusual but possible, and today such a name is found. If I tried the id first, a text that works now could suddenly select a different account. So the name is looked up first, and the id is considered only when no account has that name. This also means that an ordinary name that exists takes exactly the path it takes now, with a single query.

"No account has that name" has to be meant strictly, and here the present LookUp gets in the way. It returns a bool, and false covers a missing entry, a read error and an entry that does not fit into 1 MiB. If the name query for "1000" failed with EIO, a fallback on plain false would go on to user id 1000, although an account named "1000" with another id might well exist. A temporary error could then change which account the process runs as. I therefore want LookUp to return three outcomes: found, missing and failed. Only missing may lead to the id.

The line between missing and failed needs some care. A zero return value with a null result is the normal sign of a missing entry, and the present comment says so. The manual pages for these functions also allow ENOENT and ESRCH for an entry that was not found, so I count those two as missing. They mention further codes such as EBADF and EPERM, but those can just as well mean that the database could not be read, so they stay on the failed side. ERANGE reaches this check only when the buffer has already grown to the limit, and it then counts as failed. The comment that calls this case "not found" has to change accordingly.

For reading the digits I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign and even negates the value for a minus sign, so each of those would need an extra check. from_chars on an unsigned type accepts digits only, reports overflow through its error code, and shows where it stopped. I require it to stop at the end of the text, so "1000x" is not an id. It needs the charconv header, and std::errc needs system_error. Both are standard in C++17, which the nested namespace syntax already implies.

Two kinds of numbers deserve a refusal although they parse. A leading zero, as in "01000", could be meant as octal, and guessing the base of a user id is a poor idea, so only "0" itself may start with a zero. The other is 4294967295, which is the uid_t value of -1. setresuid takes that value as "leave this id unchanged", so it can never name an account to switch to. 4294967296 does not fit into uid_t and is rejected by from_chars already.

Take a system whose database has the entry nobody with user id 65534. Today, LookUpAccount("65534", &account) calls getpwnam_r, gets a zero return value and a null result, and returns false with account untouched. With the new behaviour the first query reports missing, the text reads as 65534, the query by id finds the entry, and account.name is "nobody" with the uid, gid and home from that entry. The text "065534" gives false both today and afterwards, because of its leading zero.

The text "0" is the other example worth following. Today it is false; afterwards it finds the account with user id 0, normally root. That is consistent, since "root" is found today too. The service startup code rejects any account whose uid is 0, and that check looks at the entry rather than at the text, so "0" is refused there just as "root" is. An id without a database entry still gives false: there would be no name for initgroups and no home, and inventing them is not the job of a lookup.

Since there are now two places that query by id, I want one small helper for it, and SwitchToAccount should use it for root's entry. rootKnown then compares the outcome with found, which is true in exactly the cases where LookUp returns true now. The rule for HOME therefore does not change. The function signature of LookUpAccount stays as well, so its callers compile unchanged, and a false result still covers both a missing account and an unreadable database.

The cost is small. A misspelled ordinary name fails in the digit check, which needs no second query. Only a text that is a valid number and matches no name causes one more lookup. If several accounts share one user id, the database decides which entry it returns for that id, as it does for every program that asks by id. Anyone who needs a particular one of them can still give its name.

A test should take an account that exists, look it up by name, and then check that its uid written in decimal gives the same name, gid and home, provided that the uid is not shared. It should also pin down that "0" finds user id 0, and that an empty text, "00", "+0", " 0", "0x0", "4294967295" and "4294967296" give false on a system without accounts of those names. The precedence of an all-digit name and the failed outcome need a prepared database, so they are probably better covered in a container or by review than in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Looks accounts up in the user database, hands the process over to one for good, and checks
- * whether a path may be written. LookUpAccount and SwitchToAccount share LookUp, which retries the
+ * whether a path may be written. LookUpAccount takes an account's name or, when no account has
+ * that name, its user id in decimal. It and SwitchToAccount share LookUp, which retries the
  * reentrant lookup with a growing buffer; SwitchToAccount looks up root's entry only to decide
  * whether HOME still names root's home.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,12 +25,20 @@
 
 namespace {
 
-// getpwnam_r / getpwuid_r with a buffer that grows until the entry fits.
+// What the user database answered.
+enum class LookupResult {
+  kFound,
+  kMissing,  // the database was read and has no such entry
+  kFailed,   // the database could not be read, or its entry is unusable
+};
+
+// getpwnam_r / getpwuid_r with a buffer that grows until the entry fits.  The
+// account is written only for kFound.
 template <typename Lookup>
-bool LookUp(Lookup lookup, Account* account) {
+LookupResult LookUp(Lookup lookup, Account* account) {
   // sysconf gives -1 when the system sets no bound, so the buffer then starts at 4096 bytes; on
   // ERANGE it doubles, 4096, 8192, and so on up to 1 MiB, and an entry that still does not fit
-  // counts as not found.
+  // counts as a failed lookup.
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
   for (;;) {
@@ -38,15 +49,39 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A zero rc with a null result means there is no such entry; that and any other error both
-    // give false.
-    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return false;
+    // A zero rc with a null result means there is no such entry; ENOENT and ESRCH may stand for
+    // the same.  After any other error the entry may well exist.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) return LookupResult::kFailed;
+    if (rc != 0 || found == nullptr) return LookupResult::kMissing;
+    if (found->pw_name == nullptr) return LookupResult::kFailed;
     account->name = found->pw_name;
     account->uid = found->pw_uid;
     account->gid = found->pw_gid;
     account->home = found->pw_dir ? found->pw_dir : "";
-    return true;
+    return LookupResult::kFound;
   }
+}
+
+LookupResult LookUpUid(uid_t uid, Account* account) {
+  return LookUp(
+      [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+      },
+      account);
+}
+
+// Reads a user id in plain decimal: digits only, without sign or spaces.
+bool ReadUid(const std::string& text, uid_t* uid) {
+  // A leading zero could be meant as octal, so only "0" itself may start with one.
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char* end = text.data() + text.size();
+  uid_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // setresuid takes -1 as "leave this id unchanged", so it names no account.
+  if (value == static_cast<uid_t>(-1)) return false;
+  *uid = value;
+  return true;
 }
 
 std::string Failed(const std::string& what, int error) {
@@ -57,11 +92,16 @@
 
 bool LookUpAccount(const std::string& name, Account* account) {
   if (name.empty()) return false;
-  return LookUp(
+  LookupResult byName = LookUp(
       [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
         return getpwnam_r(name.c_str(), entry, buffer, size, found);
       },
       account);
+  // An account whose name is all digits goes before the user id of the same digits.  After a
+  // failed lookup such an account may exist, so the id is tried only when the name is missing.
+  if (byName != LookupResult::kMissing) return byName == LookupResult::kFound;
+  uid_t uid = 0;
+  return ReadUid(name, &uid) && LookUpUid(uid, account) == LookupResult::kFound;
 }
 
 bool RunsAsRoot() { return geteuid() == 0; }
@@ -70,11 +110,7 @@
   Account root;
   // A failed lookup of root leaves rootKnown false, so HOME is then replaced only when it is unset
   // or empty.
-  bool rootKnown = LookUp(
-      [](passwd* entry, char* buffer, size_t size, passwd** found) {
-        return getpwuid_r(0, entry, buffer, size, found);
-      },
-      &root);
+  bool rootKnown = LookUpUid(0, &root) == LookupResult::kFound;
   // Groups first: only root may set them, and the group ids before the
   // user ids for the same reason.  glibc applies each change to every
   // thread of the process.
